At the end of a run, an activity log that holds nothing but its header should be deleted. Today this works only while the header is shorter than 60 bytes. The header contains the BBS call and the reply address, so longer ones, for example with SSIDs, push it to that size, and a run without requests leaves an empty log behind for the sysop.

Please have header-only logs of up to 512 bytes deleted too, whatever the length of the two addresses. Logs with any other content of 60 bytes or more must stay, and a log that cannot be read for this check must stay without failing the run.

`drop_if_header_only` looks only at the file size: when `file_size` gives a value below `kHeaderOnlyLogSize`, which is 60, the log is removed. The comment on that constant claims that a header is always shorter than this. `log_header` shows that this is not so, because it puts `bbs_call` and `reply_from` into the first line and neither has a fixed length.

The fixed parts of the header add up to 43 bytes. These are "SP " and " < " with 3 bytes each, the 12 bytes of "DROVIK log >", 19 bytes for date, blank and time, and three line ends of 2 bytes. The header therefore reaches 60 bytes as soon as the two addresses together have 17. With `N0BBS` and `N0CALL` they have 11, the header has 54 bytes, and the log is removed. With `N0BBS-10` and `N0CALL-10` they have exactly 17, the header has 60 bytes, the comparison `60 < 60` is false, and the log stays although it holds no request.

Raising the threshold is the obvious small fix, but it is the wrong one. Any larger number would again be a guess about address lengths, and it would also delete logs of 60 bytes or more that hold something else. Computing the expected length from the configured addresses is not possible inside this function either: it receives only the file system, and the class declaration keeps only the name. Even with the addresses at hand, an equal length would not prove that the content is a header. So I look at the content when the size does not settle the question.

I keep the existing rule for logs below 60 bytes exactly as it is, so such a log is still removed without being read. That rule is safe for a reason other than the one in the comment: a request is followed by a separator of 66 dashes, which alone is longer than 60 bytes. I correct the comment to say this. The content check applies only from 60 bytes on, and it can only add removals there.

Recognition has to agree with what `log_header` writes. I therefore move the fixed texts into constants that both the writer and the new `is_log_header` use, so that a change of wording cannot make them differ. The bytes of the header stay the same, which matters because the sysop can import the log into the BBS as a message. The date and time are compared with `kStampPattern`, in which a 0 stands for any digit and each other character must match itself. This follows the documented formats MM-DD-YYYY and HH:MM:SS.

The match covers the whole content, not just its beginning. The first line must start with "SP " and contain " < " after that. What follows the first line end must have exactly 35 bytes: the title, the stamp and two line ends. A log with a request after the header has more bytes there, so it fails the length comparison and stays. The same is true of a log with a second header after the first. An empty BBS call is still accepted, because the search for the separator starts directly after "SP ".

An activity log can grow large, and reading all of it at the end of a run just to reject it would be wasteful. I set `kLongestHeader` to 512 bytes and compare the size with it before opening anything. That leaves 469 bytes for the two addresses, far more than call signs with hierarchical routing need. The same number is the limit for `read_whole_file`, which throws an `ExecutionError` when the file holds more. If another process makes the log grow past the limit between the size query and the read, the log is kept.

Reading introduces a failure that this function does not have today. A log may be writable but not readable, and at 60 bytes or more it now simply stays in place. `run.cc` calls `drop_if_header_only`, and an exception from a mere check should not end that run with an error. The helper therefore catches `ExecutionError` and answers false, which keeps the log. An error from `remove` itself still reaches the caller, as it does now.

Tests should pin down the boundary with real headers: the 54-byte one and the 60-byte one are both removed, and the 60-byte one followed by a request line and its separator stays. A log of 60 arbitrary bytes must stay too, since its content does not match. A header with a letter in the date is a good case for the stamp comparison.

Two further cases belong at the edges of the read. A header of exactly 512 bytes is removed, while one of 513 bytes stays. With a refused open on a 60-byte header, the call should return normally and leave the file there. No declaration changes, so the callers need no adjustment.

@@ -2,7 +2,12 @@
 
 #include "drovik/activity_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/byte_text.h"
 #include "common/execution_error.h"
@@ -10,20 +15,68 @@
 namespace drovik {
 namespace {
 
-// A header is shorter than this, a header and one request line are not.
+// A log shorter than this holds no request: the separator after a request is longer by itself.
+// A header with long addresses can reach this size, though.
 constexpr std::uint64_t kHeaderOnlyLogSize = 60;
+// A log longer than this is taken to hold more than a header and is not read to find out.
+constexpr std::size_t kLongestHeader = 512;
+// The fixed parts of the header, for writing and for recognising it.
+constexpr std::string_view kAddressStart = "SP ";
+constexpr std::string_view kAddressSeparator = " < ";
+constexpr std::string_view kTitleStart = "DROVIK log >";
+// The header's date and time, with a 0 in the place of each digit.
+constexpr std::string_view kStampPattern = "00-00-0000 00:00:00";
 constexpr std::size_t kSeparatorLength = 66;
 constexpr std::size_t kEchoPadding = 40;
 constexpr std::size_t kEchoWidth = 74;
 
 std::string log_header(std::string_view bbs_call, std::string_view reply_from,
                        const common::LocalTime& now) {
-  std::string header = "SP " + std::string(bbs_call) + " < " + std::string(reply_from);
+  std::string header(kAddressStart);
+  header += bbs_call;
+  header += kAddressSeparator;
+  header += reply_from;
   header += common::kCrLf;
-  header += "DROVIK log >" + common::format_log_date(now) + " " + common::format_log_time(now);
+  header += kTitleStart;
+  header += common::format_log_date(now) + " " + common::format_log_time(now);
   header += common::kCrLf;
   header += common::kCrLf;
   return header;
+}
+
+bool is_stamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampPattern.begin(), kStampPattern.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                    });
+}
+
+// True when `content` is one header as log_header() writes it, whatever its addresses and time,
+// and nothing else.
+bool is_log_header(std::string_view content) {
+  const std::size_t address_end = content.find(common::kCrLf);
+  if (address_end == std::string_view::npos) return false;
+  const std::string_view address = content.substr(0, address_end);
+  if (address.substr(0, kAddressStart.size()) != kAddressStart) return false;
+  if (address.find(kAddressSeparator, kAddressStart.size()) == std::string_view::npos) return false;
+
+  const std::string_view rest = content.substr(address_end + common::kCrLf.size());
+  const std::size_t stamp_end = kTitleStart.size() + kStampPattern.size();
+  if (rest.size() != stamp_end + 2 * common::kCrLf.size()) return false;
+  return rest.substr(0, kTitleStart.size()) == kTitleStart &&
+         is_stamp(rest.substr(kTitleStart.size(), kStampPattern.size())) &&
+         rest.substr(stamp_end) == "\r\n\r\n";
+}
+
+// Reads the log `name` of `size` bytes to see whether it is a header alone. A log that cannot be
+// read counts as holding more, so that it is kept.
+bool holds_only_header(common::FileSystem& files, const std::string& name, std::uint64_t size) {
+  if (size > kLongestHeader) return false;
+  try {
+    return is_log_header(common::read_whole_file(files, name, kLongestHeader));
+  } catch (const common::ExecutionError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,9 +137,10 @@
 
 void ActivityLog::drop_if_header_only(common::FileSystem& files) {
   const std::optional<std::uint64_t> size = files.file_size(name_);
-  // Size alone decides: a log of 59 bytes is removed, one of 60 stays. When no size is given,
-  // nothing is removed.
-  if (size && *size < kHeaderOnlyLogSize) files.remove(name_);
+  // When no size is given, nothing is removed.
+  if (!size) return;
+  // A log of up to 59 bytes is removed on its size alone; from 60 on its content must be a header.
+  if (*size < kHeaderOnlyLogSize || holds_only_header(files, name_, *size)) files.remove(name_);
 }
 
 }  // namespace drovik
